The `media` command can generate an album cover with `artwork` set to `builtin`, but that cover is always 200 pixels wide and its colours always follow the title or, without one, the app identifier. A scenario cannot try small or large artwork, or give two tracks of one album the same cover, without shipping image files. Let scenarios also write `builtin:PIXELS` and `builtin:PIXELS:SEED`, with sizes from 16 to 1024. A bad size or an empty seed should stop the command with a clear error. Plain `builtin` stays as it is. A file whose name starts with `builtin:` must then be written `./builtin:...`.

In `changeMedia`, the artwork value is compared with the single word `builtin`. On a match, `sb::artwork::albumCover` draws a cover from `c.title.value_or(c.name)` at a fixed 200 pixels, and `cg::encodePng` turns it into bytes. Any other value goes to `readLocalFile` through `localPath`. The scenario author therefore has one generated cover per title and no say in its size.

That is awkward for what this command is for. A library that replaces SpringBoard's handling of now-playing info has to cope with artwork of different sizes, and a 200-pixel square exercises only one of them. The seed is just as restrictive: tracks titled "Side One" and "Side Two" are drawn from two different seeds, although on a real album they would share a cover. Both `albumCover` parameters already exist, so the only thing missing is a way to write them in a scenario.

I extend the word itself: `builtin:PIXELS` sets the size, and `builtin:PIXELS:SEED` sets the seed too. The alternative is a separate field on `Command` for each setting, but that needs the scenario parser and its header to change for something that only the artwork branch uses. `c.artwork` already arrives as free text, because it can be a path, so the parser probably passes the longer spelling through untouched. That still has to be checked, as does how a seed containing spaces has to be quoted. Targets such as `alert:TITLE:BUTTON` already use colons in this way, so the form is familiar to scenario authors.

Take `builtin:600` with the title "Side One". Today it is not equal to `builtin`, so it is treated as a file called `builtin:600` in the scenario directory, and without such a file `readLocalFile` throws a `CommandError` about artwork it cannot read. With the new parsing, `albumCover` gets the seed "Side One" and 600 pixels. With `builtin:200:Album` on both "Side One" and "Side Two", the seed is "Album" each time, so both tracks get the same picture while their titles still differ.

Parsing goes into a helper, `parseCover`, in the anonymous namespace. It returns an empty optional when the artwork is a path, and otherwise a size and a seed that start from the defaults. Plain `builtin` returns those defaults directly, so it still passes 200 and the title, or the app identifier when there is no title, to `albumCover`. `changeMedia` then only chooses between drawing and reading, as it does now.

The size has to be read strictly. I use `std::from_chars` and require that it consumes the whole field, so `builtin:40px` is an error and not a 40-pixel cover. An empty field, as in `builtin::Album`, fails as well because there is no number to read. I accept 16 to 1024 inclusive. The upper bound matters because a typing slip such as `builtin:60000` would otherwise ask for a bitmap of 3.6 billion pixels, and 1024 is already about five times the default side. The lower bound keeps out zero, negative sizes and squares too small to show anything useful.

Only the first colon after the size separates the fields, so the seed keeps any colons of its own: `builtin:300:Live: Part Two` has the seed "Live: Part Two". An empty seed, as in `builtin:300:`, is an error. It could fall back to the title, but a trailing colon looks more like an unfinished line than a deliberate choice, and leaving the colon out already means the title.

One meaning does change. A local file whose name begins with `builtin:` is reachable today under that name, and it will now be read as a request for a generated cover. Writing it as `./builtin:...` avoids the prefix, and since `localPath` finds relative names in the scenario directory, it still names the same file. Names such as `builtin.png` or `builtins/cover.png` do not start with `builtin:`, so they remain paths.

Errors are `CommandError`, because whoever plays the command adds the file and line to those. The messages start with "artwork:", as the ones from `readLocalFile` do, and quote the value as written. The size message builds its limits from the constants, so the text cannot drift from the check. The artwork bytes are produced before `setNowPlayingApplication` is called, so a rejected value leaves the now-playing application alone.

Tests should pin down that plain `builtin` still yields the same bytes as a 200-pixel cover drawn from the title. They should check that `builtin:600` decodes to a 600 by 600 picture, and that two titles with one seed and size give identical `artworkData`. Sizes 16 and 1024 should pass, while 15, 1025, `40px` and an empty size should throw, as should an empty seed. A last case should read a file through `./builtin:...` to confirm the way around the prefix.

@@ -3,7 +3,8 @@
  * shared instance to the listener registered under kListener. Touches go through uikit::touch at
  * targets resolved with resolveTarget. Lock, home and now-playing changes go through SpringBoard's
  * shared controllers. deliverEvent and touch throw CommandError for a kind they do not handle, and
- * the others throw it when the shared controller they need is absent.
+ * the others throw it when the shared controller they need is absent. changeMedia also throws it
+ * for a generated cover whose size or seed is not usable.
  */
 #include "Actions.h"
 
@@ -23,7 +24,13 @@
 #include "uikit/TouchInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +38,44 @@
 
 // The name the library registers its listener under.
 constexpr const char* kListener = "rv.tandro";
+
+// The side of a generated album cover in pixels: the usual one, and the range a scenario may ask for.
+constexpr int kCoverPixels = 200;
+constexpr int kMinCoverPixels = 16;
+constexpr int kMaxCoverPixels = 1024;
+
+// A generated album cover: its side in pixels and the text its colours are chosen from.
+struct Cover {
+    int pixels = kCoverPixels;
+    std::string seed;
+};
+
+// Reads artwork written as `builtin`, `builtin:PIXELS` or `builtin:PIXELS:SEED`, with defaultSeed
+// where no seed is written. The seed is all that follows the second colon, further colons included.
+// Returns nothing for any other text, which is a file path; throws CommandError for a size that is
+// not a whole number in range and for an empty seed.
+std::optional<Cover> parseCover(const std::string& artwork, const std::string& defaultSeed) {
+    constexpr std::string_view prefix = "builtin:";
+    Cover cover;
+    cover.seed = defaultSeed;
+    if (artwork == "builtin") return cover;
+    if (!artwork.starts_with(prefix)) return std::nullopt;
+
+    std::string_view rest = std::string_view(artwork).substr(prefix.size());
+    size_t colon = rest.find(':');
+    std::string_view size = rest.substr(0, colon);
+    const char* end = size.data() + size.size();
+    auto [stop, error] = std::from_chars(size.data(), end, cover.pixels);
+    if (error != std::errc() || stop != end || cover.pixels < kMinCoverPixels || cover.pixels > kMaxCoverPixels) {
+        throw CommandError("artwork: '" + artwork + "' needs a size from " + std::to_string(kMinCoverPixels) +
+                           " to " + std::to_string(kMaxCoverPixels) + " pixels after 'builtin:'");
+    }
+    if (colon != std::string_view::npos) {
+        cover.seed = rest.substr(colon + 1);
+        if (cover.seed.empty()) throw CommandError("artwork: '" + artwork + "' has no seed after its size");
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -121,7 +166,8 @@
 // The name none clears both the now-playing application and its info, then returns. Otherwise the
 // name must be an identifier installed in SpringBoard. The info dictionary gets a title only when
 // one was given and artworkData only when artwork was given, so absent fields are left out rather
-// than set empty.
+// than set empty. Artwork that cannot be drawn or read throws before the now-playing application
+// or its info changes.
 void changeMedia(const Command& c, const std::filesystem::path& scenarioDir) {
     SBMediaController* media = SBMediaController::sharedInstance();
     SpringBoard* board = SpringBoard::shared();
@@ -136,12 +182,14 @@
     auto info = rt::make<NSMutableDictionary>();
     if (c.title) info->setObjectForKey(rt::make<NSString>(*c.title).get(), "title");
     if (c.artwork) {
-        // The word builtin draws a generated album cover from the title, or from the app
-        // identifier when there is no title, and encodes it as PNG; any other value is a file path
-        // resolved against scenarioDir.
+        // The word builtin, alone or with a size and a seed after it, draws a generated album cover
+        // and encodes it as PNG. Without a seed of its own the cover is drawn from the title, or
+        // from the app identifier when there is no title. Any other value is a file path resolved
+        // against scenarioDir, so a file named "builtin:..." has to be written "./builtin:...".
+        std::optional<Cover> cover = parseCover(*c.artwork, c.title.value_or(c.name));
         std::vector<uint8_t> bytes =
-            *c.artwork == "builtin" ? cg::encodePng(sb::artwork::albumCover(c.title.value_or(c.name), 200))
-                                    : readLocalFile(localPath(scenarioDir, *c.artwork), "artwork");
+            cover ? cg::encodePng(sb::artwork::albumCover(cover->seed, cover->pixels))
+                  : readLocalFile(localPath(scenarioDir, *c.artwork), "artwork");
         info->setObjectForKey(rt::make<NSData>(std::move(bytes)).get(), "artworkData");
     }
     media->setNowPlayingApplication(app);
